The undo tests check the edited flag only for histories with no save between the perform and its undo. Nothing pins down what happens once the library is saved after an action: undoing should mark it edited, and redoing should make it clean again. If that went wrong, a user could close a library that differs from its file without a warning. Please cover a save after the perform and after the undo for every action in the table. Also cover a save amid several actions, a new action after undoing past a save, changes made outside the history, and a clean state that the undo limit has dropped.

The comment above RestoresModelAndEditedFlag limits its own promise: the edited flag behaves as described "with no save in between". That condition is honest, but it leaves out the most ordinary sequence of all, in which a user performs an action, saves, and then undoes. I want that sequence checked for each action as thoroughly as the plain round trip is.

The flag is meant to say whether the library in memory differs from what the file holds. DataEditStatus describes this through places in the undo history: a first perform leads to a new place, an undo goes back to the place before, and a redo goes to the place after. The flag is clear exactly at the saved place, unless something changed the model outside the history.

A simpler and wrong design would satisfy the rule stated in the present comment. Suppose each action remembered the flag as it stood at its perform and put that value back on undo. With no save in between, that gives the expected answer whether the library starts clean or edited. The two designs only part ways when the saved state moves, or something changes the model outside the history, while the action is in the history.

Take a favourite change on a clean library. The perform marks the library edited, and a save then makes it clean. The undo takes the favourite back, so memory no longer matches the file and the flag must be set. The remembering design would restore the clean flag from before the perform, and the user would lose the warning. The sequence in the present comment never reaches this point, because it has no save.

The new cases make the moment of the save a parameter with two values, after the perform and after the undo. Combined with the action table and the starting flag, this runs each action four ways. I give it a fixture of its own rather than a third parameter on UndoableEditRoundTrip, since that suite's test names and its expectations about the starting flag would otherwise change for no benefit.

A save is represented by setEdited (false), which DataEditStatus defines as the model now being what the file holds. Writing a real file would bring serialisation into a test about the flag. The call gets a small helper named saveLibrary, so that the tests read as the user's actions and a later reader does not mistake it for a plain reset of a boolean.

After the save, the parameterised test moves across the action four times, undoing when the action is performed and redoing when it is not. The expected flag is simply whether the current state differs from the saved one. For a save after the perform, the four steps give edited, clean, edited, clean. For a save after the undo, the first step is a redo, and the four results are the same, because each odd step leaves the saved place.

The starting flag stops mattering once the save has happened, and that deserves checking too. If the library starts edited because of a change outside the history, the save must clear that mark as well. Otherwise the second step would return to the saved place and still report edited. Running the cases with both starting values covers this without any extra code.

I also compare the model at each step with the snapshot for that state. A clean flag is only correct if the bytes really are the saved ones, so checking the flag alone would prove half of the claim. An undo that reports the right flag over the wrong contents would be worse than a failing one.

One action cannot show that the saved place is found again from further away. So a separate test performs three favourite changes and saves after the second. Undoing three times must give clean, edited, edited, and redoing three times must give edited, clean, edited. An implementation that only looked at the step next to the save could pass the table and still fail here.

The next case is a history that branches. After a save and an undo, a new action discards the redo that led to the saved place. I perform the very same favourite change again, so the contents match the saved ones, and I still expect edited. That follows from the rule that a first perform leads to a new place. The flag is judged by place and not by comparing contents, and the test states this on purpose so that nobody takes it for an accident.

Changes outside the history need the opposite check. With the library saved and then marked edited by setEdited (true), an undo and a redo arrive back at the saved place, but the outside change is still there. The flag therefore has to stay set until the next save. After that save, undo must give edited and redo must give clean, which shows that the history takes over again.

The undo limit adds one more way to lose the saved place. In TheUnitLimitBoundsTheMemoryOfUnitLoads, the undo loop runs until nothing is left and counts exactly applicationMinTransactions steps. The loads outnumber that minimum, so the earliest ones are dropped and the clean starting state can no longer be reached. The flag must still be set after the last possible undo, and a single expectation at the end of that test is enough for it.

All of these expectations follow from the behaviour that DataEditStatus and HistoryStep already promise, so no production code has to change. The comment above the round trip should point to the new suite, and the description at the top should mention the saves, since both otherwise suggest that the flag is covered only without them. The new test names carry the starting flag and the save moment, so that a failure identifies its exact combination.

@@ -2,7 +2,9 @@
  * Checks each undoable edit action against the shared model fixture. A table of cases, each run
  * with a clean and with an edited starting flag, goes through perform, undo, redo and undo again.
  * It also goes through a redo that follows changes made after the undo. The model snapshot and the
- * edited flag must match at every step, and nothing may be transmitted. Separate tests cover
+ * edited flag must match at every step, and nothing may be transmitted. Each case also runs with
+ * the library saved after the perform or after the undo, and from then on only the saved state may
+ * count as clean. Separate tests cover saves within longer histories,
  * refused favourite positions, out-of-range program and tuning numbers, texts that edits keep,
  * spare slots, unconfirmed-slot marks, the edit buffers, and how the unit sizes the actions report
  * let the undo manager's limit bound memory.
@@ -163,11 +165,28 @@
                               public ::testing::WithParamInterface<std::tuple<ActionCase, bool>>
 {
 };
+
+// Where in the history of one action the library is saved.
+enum class SavePoint
+{
+    AfterPerform,
+    AfterUndo
+};
+
+// Parameters are the action case, whether the edited flag is set before the perform, and when the
+// library is saved.
+class UndoableEditAcrossSave : public ModelTest,
+                               public ::testing::WithParamInterface<std::tuple<ActionCase, bool, SavePoint>>
+{
+};
+
+// What a save means for the edited flag: the model as it is now is what the file holds.
+void saveLibrary() { editStatus().setEdited (false); }
 } // namespace
 
 // Perform, undo, redo, undo: the model comes back byte for byte each time, and with no save in
 // between the edited flag is set by every perform and cleared by an undo only when it was clear
-// at the perform.
+// at the perform. UndoableEditAcrossSave below covers a save in between.
 TEST_P (UndoableEditRoundTrip, RestoresModelAndEditedFlag)
 {
     const auto& [actionCase, editedBefore] = GetParam();
@@ -241,6 +260,40 @@
     // fill, so it cannot match this snapshot.
     if (! actionCase.undoesToBuiltCopy)
         EXPECT_TRUE (sameModel (beforeRedo, snapshotModel()));
+}
+
+// Once the library is saved, the flag tells whether the model stands where it was saved: moving off
+// that place by an undo or a redo sets it, and coming back clears it. The flag from before the
+// perform no longer counts.
+TEST_P (UndoableEditAcrossSave, OnlyTheSavedPlaceIsClean)
+{
+    const auto& [actionCase, editedBefore, savePoint] = GetParam();
+    juce::Random random (7373);
+    fillModel (random);
+    editStatus().setEdited (editedBefore);
+
+    auto* action = actionCase.make (random);
+    const auto before = snapshotModel();
+    ASSERT_TRUE (performInTransaction (action));
+    const auto afterPerform = snapshotModel();
+
+    const bool savedPerformed = savePoint == SavePoint::AfterPerform;
+    if (! savedPerformed)
+        ASSERT_TRUE (undoManager().undo());
+
+    saveLibrary();
+    EXPECT_FALSE (editStatus().isEdited());
+
+    // Four moves across the action leave the saved place twice and come back to it twice.
+    bool performed = savedPerformed;
+    for (int step = 1; step <= 4; ++step)
+    {
+        ASSERT_TRUE (performed ? undoManager().undo() : undoManager().redo()) << "step " << step;
+        performed = ! performed;
+
+        EXPECT_TRUE (sameModel (performed ? afterPerform : before, snapshotModel())) << "step " << step;
+        EXPECT_EQ (performed != savedPerformed, editStatus().isEdited()) << "step " << step;
+    }
 }
 
 // Each case runs clean and edited under names like SetProgramName_Edited; the case names carry no
@@ -253,6 +306,18 @@
                                    + (std::get<1> (info.param) ? "_Edited" : "_Clean");
                           });
 
+// The names here also tell the save, as in SetProgramName_Edited_SavedAfterUndo.
+INSTANTIATE_TEST_SUITE_P (AllActions, UndoableEditAcrossSave,
+                          ::testing::Combine (::testing::ValuesIn (actionCases), ::testing::Bool(),
+                                              ::testing::Values (SavePoint::AfterPerform, SavePoint::AfterUndo)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name)
+                                   + (std::get<1> (info.param) ? "_Edited_" : "_Clean_")
+                                   + (std::get<2> (info.param) == SavePoint::AfterPerform ? "SavedAfterPerform"
+                                                                                          : "SavedAfterUndo");
+                          });
+
 namespace
 {
 using UndoableEdit = ModelTest;
@@ -423,6 +488,71 @@
     // The undo restores slot 0 and leaves the spare as it was.
     EXPECT_TRUE (spareOsc == userData().userOscData[16]);
     EXPECT_FALSE (userData().userOscData[0].isEmpty());
+}
+
+TEST_F (UndoableEdit, SaveAmidSeveralEditsIsTheOneCleanPlace)
+{
+    // Three favourite changes, with the library saved after the second.
+    for (int place = 0; place < 3; ++place)
+    {
+        ASSERT_TRUE (performInTransaction (new x40893_action::SetFavoriteParameterAction (0, place, 100 + place)));
+        if (place == 1)
+            saveLibrary();
+    }
+    EXPECT_TRUE (editStatus().isEdited());
+
+    std::vector<bool> afterUndos, afterRedos;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (undoManager().undo());
+        afterUndos.push_back (editStatus().isEdited());
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (undoManager().redo());
+        afterRedos.push_back (editStatus().isEdited());
+    }
+
+    // Both ways pass the saved place once: after the first undo and after the second redo.
+    const std::vector<bool> expectedUndos { false, true, true }, expectedRedos { true, false, true };
+    EXPECT_EQ (expectedUndos, afterUndos);
+    EXPECT_EQ (expectedRedos, afterRedos);
+}
+
+TEST_F (UndoableEdit, NewEditAfterUndoingPastTheSaveLosesTheCleanPlace)
+{
+    ASSERT_TRUE (performInTransaction (new x40893_action::SetFavoriteParameterAction (0, 0, 100)));
+    saveLibrary();
+    ASSERT_TRUE (undoManager().undo());
+
+    // The same change again drops the redo that led to the saved place. The flag goes by places in
+    // the history, not by contents, so the equal model still counts as edited.
+    ASSERT_TRUE (performInTransaction (new x40893_action::SetFavoriteParameterAction (0, 0, 100)));
+    EXPECT_FALSE (undoManager().canRedo());
+    EXPECT_TRUE (editStatus().isEdited());
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (editStatus().isEdited());
+}
+
+TEST_F (UndoableEdit, ChangeOutsideTheHistoryStaysEditedUntilTheNextSave)
+{
+    ASSERT_TRUE (performInTransaction (new x40893_action::SetFavoriteParameterAction (1, 2, 100)));
+    saveLibrary();
+    editStatus().setEdited (true);
+
+    // The redo comes back to the saved place, but no undo or redo takes the outside change away.
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (editStatus().isEdited());
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_TRUE (editStatus().isEdited());
+
+    // After the next save the flag follows the history again.
+    saveLibrary();
+    EXPECT_FALSE (editStatus().isEdited());
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_TRUE (editStatus().isEdited());
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_FALSE (editStatus().isEdited());
 }
 
 // The unconfirmed marks tell about the instrument's slots. A receive replaces the lists with
@@ -553,4 +683,6 @@
     while (undoManager().undo())
         ++undos;
     EXPECT_EQ (undos, application::ApplicationUndoManager::applicationMinTransactions);
-}
+    // The clean state lies before the loads the manager has dropped, so no undo gets back to it.
+    EXPECT_TRUE (editStatus().isEdited());
+}
